The first-call benchmark can time a first property, identifier and category answer, with ICU counterparts for some of them, but not a first grapheme cluster. A program that cuts text into characters therefore has no figure for what its first cluster costs in a fresh process, from tavo or from ICU. Please add modes `grapheme` and `icu-grapheme` that time this on the same text and check the answer, and name both in the usage text. The build that avoids the built-in tables must stay free of them, so it should not offer these modes.

The program takes one mode name, times one first call and prints the nanoseconds. The modes around the category pair show the pattern: one branch asks ICU, its neighbour asks tavo, and each lambda returns whether the answer is right. The library also offers `spanGrapheme`, whose overloads without a table use the clusters of `builtinGraphemes()`, yet no mode reaches it. Today `tavo_first_call grapheme` falls through to the last branch and prints "unknown mode grapheme".

Clusters deserve their own pair because the first-call cost on the two sides comes from different work. On the tavo side it is probably the loading of a compiled-in table, as for the category mode. On the ICU side there is no single function to call: a break iterator has to be opened, which brings in its rules, and only then can it be asked for a boundary. The figure for `u_charType` says nothing about that, so it cannot stand in for a cluster figure.

The choice of text matters most. `spanGrapheme` has an inline start before the out-of-line code, so plain ASCII would probably be answered without touching the table, and the mode would measure nothing useful. I use `u"e\u0301x"`: an "e", a combining acute and an "x". The right answer is 2 code units. If the table gave no classes, each code point would be its own cluster and the answer would be 1. The trailing "x" means that taking the whole text, which gives 3, is wrong too. So the check passes only if the combining mark really joined the "e" and the cluster ended before the "x".

The text is UTF-16 because `ubrk_open` takes UTF-16, and `spanGrapheme` has an overload for `std::u16string_view`. Both modes then read the same units and compare with the same `graphemeEnd`. Using UTF-8 for tavo would be possible, but the two modes would then check different numbers, or ICU would need a conversion or a `UText` inside the timed region, which would blur the comparison.

For ICU I time the opening and the first `ubrk_next` together, since a caller pays for both before the first answer. Closing the iterator is not part of getting that answer, so it happens after `timed` returns. This needs a variable that outlives the lambda, which is why `timedIcuGrapheme` is a small function rather than another one-line branch. The lambda tests the status before it uses the iterator, so a failed open counts as a wrong answer instead of a call on a null pointer, and the close is skipped when nothing was opened. I pass the empty locale, which is ICU's root, so that the environment's locale does not choose the rules.

`tavo_first_call_alone` needs care. It exists so that a static libtavo links no built-in table and its loads take the whole check, and a call to `spanGrapheme` without a table would pull one in. Both new branches therefore go before the `#endif` that already closes the category branches. The helper and its constants sit under the same macro, because otherwise that build would have an unused static function and could warn about it. In that build the new names still end in the unknown mode message, although the shared usage text lists them.

The header comment also has to change. It says that the program carries "both built-in tables" and that the other build calls "neither builtin function". This is already loose, since the category mode uses `builtinCategories()`, and a grapheme table makes it plainly wrong. I word it in terms of the tables that the modes use, so it does not depend on a count. One thing to check is whether one more linked table shifts the existing `alnum` and `identifier` figures in a static build, because a load compares its bytes with the compiled-in tables.

With the new branches, `tavo_first_call grapheme` gets 2 from `spanGrapheme`, which equals `graphemeEnd`, and so yields a time in nanoseconds. `tavo_first_call icu-grapheme` gets 2 from `ubrk_next` on the same text and yields its own time. The existing mode names keep their branches, and the usage text gains the two names at its end.

A test should run each new mode once and expect a single number and a successful exit, without fixing any timing. It should also run `grapheme` on `tavo_first_call_alone` and expect the unknown mode message, which pins down that this build stays free of the table. `bench/first_call.py` probably has its own list of modes, so it will need the two names before its report includes them. The ICU break iterator functions belong to the same common library as `u_charType`, so I expect no change to the link line.

@@ -8,18 +8,26 @@
 //   embedded-identifier  the same for builtinIdentifiers()
 //   icu-category  ICU's first u_charType
 //   category      tavo::generalCategory's first call (builtinCategories(), compiled in)
+//   icu-grapheme  ICU's first grapheme cluster: opens a character break iterator on a short
+//                 text and asks it for the first boundary
+//   grapheme      tavo::spanGrapheme's first call on the same text (builtinGraphemes(),
+//                 compiled in)
 //
 // A load recognises bytes equal to a table compiled into the program and skips checking them
-// again. This program carries both built-in tables, as every program does with a shared libtavo;
-// tavo_first_call_alone, built from this file with TAVO_FIRST_CALL_ALONE, calls neither builtin
-// function, so that a static libtavo links neither table and its loads take the whole check.
+// again. This program carries the built-in tables that its modes use, as every program does with
+// a shared libtavo; tavo_first_call_alone, built from this file with TAVO_FIRST_CALL_ALONE, leaves
+// out the modes that use them, so that a static libtavo links none of these tables and its loads
+// take the whole check.
 #include "tavo.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +43,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
+#ifndef TAVO_FIRST_CALL_ALONE
+// The text of the grapheme modes: "e" and a combining acute, one cluster of graphemeEnd units,
+// then "x". Only the classes of the code points tell that the cluster ends there.
+constexpr std::u16string_view graphemeText = u"e\u0301x";
+constexpr std::size_t graphemeEnd = 2;
+
+// timedIcuGrapheme times the opening of ICU's break iterator and its first boundary, which a
+// caller needs both for a first answer; closing the iterator is not timed.
+long long timedIcuGrapheme() {
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* breaks = nullptr;
+    const long long ns = timed([&] {
+        breaks = ubrk_open(UBRK_CHARACTER, "", graphemeText.data(),
+                           static_cast<std::int32_t>(graphemeText.size()), &status);
+        return U_SUCCESS(status) && ubrk_next(breaks) == static_cast<std::int32_t>(graphemeEnd);
+    });
+    if (breaks != nullptr) {
+        ubrk_close(breaks);
+    }
+    return ns;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tavo_first_call icu|alnum|identifier|embedded|"
-                             "embedded-identifier|icu-category|category\n");
+                             "embedded-identifier|icu-category|category|"
+                             "icu-grapheme|grapheme\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -65,6 +97,10 @@
     } else if (std::strcmp(mode, "category") == 0) {
         ns = timed(
             [] { return tavo::generalCategory(0x4E00) == tavo::GeneralCategory::otherLetter; });
+    } else if (std::strcmp(mode, "icu-grapheme") == 0) {
+        ns = timedIcuGrapheme();
+    } else if (std::strcmp(mode, "grapheme") == 0) {
+        ns = timed([] { return tavo::spanGrapheme(graphemeText) == graphemeEnd; });
 #endif
     } else {
         std::fprintf(stderr, "tavo_first_call: unknown mode %s\n", mode);
